The -o switch can store a clock frequency one hertz lower than the user typed. "-o4.1MHz" sets osc_hz to 4099999 and "-o1.005" sets it to 1004, although both name a whole number of hertz. The limits of 1 kHz and 40 MHz are also compared with a rounded value. Make the stored frequency and the limit checks follow exactly the decimal number on the command line, so that the clock setting can be trusted to the last hertz. Fractions of a hertz are still dropped, and the accepted spellings, units and messages stay as they are.

The frequency passes through binary floating point twice before it reaches osc_hz. std::from_chars fills number, a double, and the code multiplies it by the scale from unit_scale, also a double. The product is then cast to unsigned, which truncates. A decimal such as 4.1 has no exact double, so the product can land just below the intended integer, and the cast turns that tiny error into a whole hertz.

For "4.1MHz", the nearest double to 4.1 is slightly below it, and multiplying by 1000000 gives a double just under 4100000. The cast stores 4099999. The bare "1.005" counts as kHz and fails in the same way: the product is just under 1005, and 1004 is stored. The comment about dropped fractions doesn't cover these inputs, because neither of them contains a fraction of a hertz.

Rounding the product with a function from <cmath> looks like the small fix, but it breaks a documented result. "1.0005kHz" is 1000.5 Hz and has to be stored as 1000, while std::round would give 1001. Adding a small tolerance before the cast would repair the common inputs, but I would have to justify its size, and the limit comparisons would still work on an inexact value. I prefer integer arithmetic on the typed digits, because then there is no error to compensate for.

I still want std::from_chars to decide what counts as a number. It finds where the digits end, and together with the std::isfinite check it rejects text that is no usable number. Replacing it with my own scanner would risk changing which spellings are accepted, and the task rules that out. Its double remains reliable for two questions: whether the number is zero, and whether it is negative. A non-zero number too small for a double comes back as an error, so it can't pass as zero.

The new helper, read_hertz, walks over the number text with an integer scale. Each digit is appended to a std::uint64_t, and each digit after the decimal point also divides the scale by ten. Once the scale is 1, further digits lie below one hertz, so they only set a flag if they are non-zero. At the end the integer is multiplied by whatever scale is left. For "4.1MHz" this gives 41 with a scale of 100000, hence 4100000. For "1.005" it gives 1005 with a scale of 1. "1.0005kHz" gives 1000 with the flag set, so the stored value is still 1000.

Long digit strings need care, since a double tolerates far more digits than a 64-bit integer. I cap the accumulated value at highest_hz + 1 after each digit. A value that reaches the cap can't fall back under the limit, because later digits only make it larger and the remaining scale is at least 1. The largest final product is 40000001 times 1000000, which fits easily in 64 bits. The limits become integers as well, so the cap and the comparisons use one type.

The flag matters at the upper limit. "40.0000004MHz" is 40000000.4 Hz and is rejected today, yet its whole part equals highest_hz. The check therefore has to treat that whole part plus a non-zero fraction as too high. At the lower limit the whole part is enough, because anything under 1000 Hz has a whole part of at most 999. An input that lies so close to a limit that the double rounds onto it, such as 40.000000000000000001MHz, is accepted today and will now get the existing range message. That follows from comparing the typed value itself.

Zero and negative inputs keep their present outcome. A frequency of 0 still skips the limits and still permits a divider, and both conditions can test number directly, because multiplying by a valid scale never changes whether it is zero. "-0" parses as a zero and stays accepted, so the helper has to step over a minus sign. "-5" is still refused with the range message, now through number < 0. unit_scale keeps its values and its 0 for an unknown unit, and only its return type becomes unsigned.

The parser's signature is unchanged, so the call in the command-line code needs nothing, and osc_hz remains an unsigned count of hertz. Tests should pin "4.1MHz" to 4100000, "1.005" to 1005 and "1.0005kHz" to 1000. They should also cover both limits exactly, "40.0000004MHz" and "999.9Hz" as range errors, and a long run of digits that exercises the cap. "0,8" should still give 0 Hz with divider 8, which shows that the divider rule survives the move away from the double product.

@@ -6,8 +6,10 @@
 #include "quarnel/run/number_text.h"
 #include "quarnel/run/run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace quarnel {
@@ -15,11 +17,42 @@
 namespace {
 
 // These limits apply only to a non-zero frequency; 0 is accepted on its own.
-constexpr double lowest_hz = 1000;
-constexpr double highest_hz = 40000000;
+constexpr std::uint64_t lowest_hz = 1000;
+constexpr std::uint64_t highest_hz = 40000000;
+
+// A frequency without its sign, split at the hertz.
+struct Hertz {
+    std::uint64_t whole = 0;
+    bool fraction = false; // a non-zero part below one hertz was dropped
+};
+
+// The fixed-notation `number` times `scale`, a power of ten. The digits are taken as typed,
+// because a binary product can fall just below the whole hertz that was meant. A value above
+// highest_hz stays above it but is not exact.
+Hertz read_hertz(std::string_view number, unsigned scale) {
+    Hertz hz;
+    bool after_point = false;
+    for (const char c : number) {
+        if (c == '-' || c == '.') {
+            after_point = c == '.';
+            continue;
+        }
+        if (after_point && scale == 1) {
+            hz.fraction = hz.fraction || c != '0';
+            continue;
+        }
+        if (after_point) {
+            scale /= 10;
+        }
+        // The cap keeps any count of digits from overflowing.
+        hz.whole = std::min(hz.whole * 10 + static_cast<unsigned>(c - '0'), highest_hz + 1);
+    }
+    hz.whole *= scale;
+    return hz;
+}
 
 // Hertz per unit of the unit text after the number; 0 for an unknown unit.
-double unit_scale(std::string_view unit) {
+unsigned unit_scale(std::string_view unit) {
     // A bare number counts as kHz, so "-o8000" means 8 MHz.
     if (unit.empty() || equals_ignoring_case(unit, "kHz")) {
         return 1000;
@@ -58,6 +91,8 @@
         divider = static_cast<unsigned>(*number);
         text = text.substr(0, comma);
     }
+    // The double finds the end of the number, its sign and whether it is zero; the hertz are
+    // read from the digits below.
     double number = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
@@ -66,20 +101,23 @@
     }
     // Whatever follows the parsed digits is the unit. Text after the unit, such as "4MHzx", makes
     // the unit unknown, and the switch is rejected.
-    const double scale = unit_scale(text.substr(static_cast<std::size_t>(end - text.data())));
+    const auto length = static_cast<std::size_t>(end - text.data());
+    const unsigned scale = unit_scale(text.substr(length));
     if (scale == 0) {
         invalid_switch_value(letter, value);
     }
-    const double hz = number * scale;
-    if (hz != 0 && (hz < lowest_hz || hz > highest_hz)) {
+    const Hertz hz = read_hertz(text.substr(0, length), scale);
+    // A fraction on top of highest_hz is already beyond the limit.
+    const bool too_high = hz.whole > highest_hz || (hz.whole == highest_hz && hz.fraction);
+    if (number != 0 && (number < 0 || hz.whole < lowest_hz || too_high)) {
         command_error("-o: OSC frequency must be 0 or from 1kHz to 40MHz\n");
     }
     // A divider is accepted only with a zero frequency.
-    if (hz != 0 && divider != 1) {
+    if (number != 0 && divider != 1) {
         command_error("-o: divider can be used only with -o0 form of the switch\n");
     }
     // Fractions of a hertz are dropped: "1.0005kHz" is 1000.5 Hz and is stored as 1000.
-    options.osc_hz = static_cast<unsigned>(hz);
+    options.osc_hz = static_cast<unsigned>(hz.whole);
     options.sck_given = sck_given;
     options.sck_divider = divider;
 }
